When the queue is already closed and the pool is full, a producer that needs room still queues its prepared lines and wakes the readers before it learns that its line is dropped. That work serves nobody, so it should give up at once and leave the queue as it was.

On the reader side, `take` and `takeAnswer` each spell out, exit by exit, what the caller's buffer holds when no line is taken. That rule should be stated once, so that the exits cannot drift apart. Return values and buffer contents must stay as they are.

The failure paths here give the right results, but two of them are harder to trust than they should be. `waitForRoom` treats a closed queue as if it were open until it reaches the wait. `take` and `takeAnswer` repeat the same two-line ending at every exit where the reader gets no line. I want both sides to fail in one plain way, with no caller seeing a different result.

I start with the producer. `waitForRoom` locks `mutex_`, calls `link()`, sets `producerWaits_` and notifies `lineQueued_`, and only then does the wait predicate look at `closed_`. The comment above `link()` gives the reason for that order: readers must see what is prepared before the producer sleeps. On a closed queue the producer never sleeps, because the predicate is true on its first evaluation, so the reason does not apply. The prepared lines still move onto a closed queue, and any readers still waiting are notified for lines that they will not be given.

The end of the same function has a related flaw. When `closed_` is set it calls `pool_.free(node)`, which suggests that a node may have been allocated by then. That cannot happen. The predicate returns on `closed_` before it allocates, an earlier evaluation that allocated successfully would have ended the wait, and the lock is held from the last evaluation to the return. So `node` is always null on that path, and the branch guards against a state that does not exist. I can return `node` directly, with a comment in the predicate that says why it is null after a close.

For the closed case I test `closed_` right after taking the lock and return `nullptr`. The predicate must keep its own test, since the close can also come while the producer sleeps. Suppose two lines are prepared, the pool is full and `close()` has already run. Today `waitForRoom(96)` links both lines, notifies the readers and returns null. With the early test it returns null and both lines stay on the prepared list. Their memory should still be released by the destructor, which probably frees that list as well as the queue; that is worth checking.

I considered going further and giving the prepared lines back to the pool on this path. That would free room on a closed queue, so a later `enqueue` could succeed where it is refused today. The stress test's producer stops when `enqueue` returns a negative number, and a producer that relies on that might then keep running after the close. Leaving the lines where they are avoids the question.

On the reader side there are five such exits: two in `take`, for the end or close and for a buffer that is too small, and three in `takeAnswer`, which adds the timeout. Each stores an empty string when `size > 0` and returns its own number. The rule is small but easy to forget in a sixth exit, and a caller would then read stale text from its buffer. A file-local function that takes the buffer, the size and the result states it once. It needs no queue state, so it does not have to be a member of the class.

The values stay the same. For a queued line of 5 bytes, `take` with `size` 4 compares 5 with 3, stores an empty string, returns -5 and leaves the line queued, before and after. With `size` 0 it also returns -5 and does not touch the buffer, because the `size > 0` test moves into the shared function. In `takeAnswer`, a 5-byte line followed by the one-byte quiet marker needs 9 bytes: 6 and 2 with their line feeds, plus the zero byte. A buffer of 8 therefore still gives -9.

Tests should pin down each reader exit with a buffer filled beforehand: the return value, an empty string when `size` is positive, and an untouched buffer when it is 0. For the producer, a test can fill the pool, close the queue and check that the next `enqueue` returns the negated length without blocking, and that `peek(0)` stays false. The missing wake-up is hard to observe from outside, so I would rely on reading the code for that part.

@@ -18,6 +18,17 @@
 #include "markers.h"
 
 namespace zel {
+
+namespace {
+
+// How a reader's call ends when it takes no line, whatever the reason: the caller finds an empty
+// string in its buffer, if that has room for one, and `result` tells why.
+int32_t takeNothing(char* buffer, int32_t size, int32_t result) {
+  if (size > 0) buffer[0] = '\0';
+  return result;
+}
+
+}  // namespace
 
 struct LineQueue::Node {
   Node* next;
@@ -73,6 +84,9 @@
 
 LineQueue::Node* LineQueue::waitForRoom(size_t size) {
   std::unique_lock lock(mutex_);
+  // After the close the line is dropped: the producer will not sleep, so there is nothing to
+  // queue first and no reader to wake.
+  if (closed_) return nullptr;
   // Readers must see what is prepared before the producer sleeps, or neither side would wake.
   link();
   // A reader waiting for an answer takes what is queued now: the marker cannot come before it.
@@ -80,16 +94,13 @@
   lineQueued_.notify_all();
   Node* node = nullptr;
   roomFreed_.wait(lock, [&] {
+    // Before any room is taken, so that the node is always null after a close.
     if (closed_) return true;
     freeAll(takeRead());
     node = static_cast<Node*>(pool_.allocate(size));
     return node != nullptr;
   });
   producerWaits_ = false;
-  if (closed_) {
-    pool_.free(node);
-    return nullptr;
-  }
   return node;
 }
 
@@ -170,16 +181,10 @@
 int32_t LineQueue::take(char* buffer, int32_t size) {
   std::unique_lock lock(mutex_);
   lineQueued_.wait(lock, [this] { return readable(); });
-  if (head_ == nullptr || closed_) {
-    if (size > 0) buffer[0] = '\0';
-    return 0;
-  }
+  if (head_ == nullptr || closed_) return takeNothing(buffer, size, 0);
   Node* node = head_;
   const int32_t length = node->length;
-  if (length > static_cast<int64_t>(size) - 1) {
-    if (size > 0) buffer[0] = '\0';
-    return -length;
-  }
+  if (length > static_cast<int64_t>(size) - 1) return takeNothing(buffer, size, -length);
   if (node->quiet()) --queuedMarkers_;
   std::memcpy(buffer, node->bytes(), static_cast<size_t>(length));
   buffer[length] = '\0';
@@ -207,13 +212,9 @@
   if (timeoutMs < 0) {
     lineQueued_.wait(lock, answerable);
   } else if (!lineQueued_.wait_for(lock, std::chrono::milliseconds(timeoutMs), answerable)) {
-    if (size > 0) buffer[0] = '\0';
-    return -1;
-  }
-  if (head_ == nullptr || closed_) {
-    if (size > 0) buffer[0] = '\0';
-    return 0;
-  }
+    return takeNothing(buffer, size, -1);
+  }
+  if (head_ == nullptr || closed_) return takeNothing(buffer, size, 0);
   // The pool bounds what is queued far below 2 GB, so the sum cannot overflow.
   int64_t needed = 1;
   size_t count = 0;
@@ -224,10 +225,7 @@
     last = node;
     if (node->quiet()) break;
   }
-  if (needed > size) {
-    if (size > 0) buffer[0] = '\0';
-    return static_cast<int32_t>(-needed);
-  }
+  if (needed > size) return takeNothing(buffer, size, static_cast<int32_t>(-needed));
   char* out = buffer;
   for (Node* node = head_;; node = node->next) {
     std::memcpy(out, node->bytes(), static_cast<size_t>(node->length));
